The About panel tests leave several of its promises unchecked. The in-play case taps Space with the comment "no jump", yet looks only at whether the panel stays. "Any controller button" is tried with `menu` alone. On the title, neither Esc nor a controller button is tried as a way to close the panel. Opening it over the pause menu is not covered, nor is returning to the keyboard after a controller closed it. Please cover these cases, so that a press leaking through to what lies beneath the panel fails a test. The game itself should not change.

The panel has one central promise: while it is up, it takes the input, and the press that closes it does nothing else. The tests state this in their names and comments, but several of the assertions are weaker than the words beside them. I want the assertions to match the words, and I want the promise checked over the pause menu and for a controller on the title as well.

The clearest mismatch is in the in-play case. It taps Space with the comment "no jump, and the panel stays", and then asserts only `aboutShown(run)`. If the panel stayed up but handed that Space to the player, `aboutShown` would still be true and this assertion would pass. `steps` and `at` are already at hand from the check on held movement, so comparing the spy's step count and the player's position again after the Space costs two lines and turns the comment into a check.

There is a second way for that Space to leak: it could be remembered and acted on once play resumes. `Player` has a public `jumping` flag, and the case already runs one frame after Esc closes the panel to see that steps are counted again. Asserting that `jumping` is false at that point covers the late jump. I choose the flag over the position here, because the world is moving again and the player may settle slightly, so an exact position would be the wrong thing to pin.

The controller case is named for any button but presses only `menu`. Take `x` as an example input. Under the present lines, a game that closed the panel on `menu` but ignored `x` passes this case, since `x` is never set. Under the new lines, the `x` round expects `aboutShown` to be false after the frame, so that game fails with "x" in the message. `InputFrame` describes `padPressed` as any button of the controller, so the wider expectation is what the program already promises.

I drive the buttons through a table of pointers to members of `PadReading`: the four face buttons, `menu` and both shoulders. The alternative is a copy of the test per button, which would repeat the same lines seven times. The table follows the `Case` arrays with a `what` text that the title case already uses. Each round builds its own `GameRun` and its own `OnePad`, so no button is still held from the round before and a failure in one round cannot upset the next. The price is one world load per button, which I accept for that independence.

I leave the triggers and the directional pad out of that table. The triggers are read as past a press threshold and the pad is a pair of axes, so whether each counts as a button is less plain from the declarations, and a test should not settle that by guesswork. The stick is a different matter again, because it is expected to leave the panel up, so it does not belong in this table either.

The reason to check more than the state after each press is that the buttons probably do different things in play. `menu` would open the pause menu, and the existing assertion on `Game::State::playing` catches that. `a` is most likely the jump button, and a leaked jump would leave the state at `playing`. So each round also expects `jumping` to be false. For `a`, a leak gives `playing` with `jumping` true, which the state assertion alone accepts and the new pair rejects.

On the title, the table of closing presses holds F1 and a click. Esc is the key that the closing line itself names to the player, so it belongs in that table, and the existing `key` field is enough to carry it. The loop body then needs no change for it: a nonzero key is tapped, and zero still means the click.

A controller on the title does not fit that table, because its rounds are made without a pad source. Rather than teach the table a third kind of press, I give it a short test of its own. It matters there in particular, since a press on the title starts the game: if `a` closed the panel and also reached the title, the player would be thrown into play. The test therefore expects the panel gone and the state still `title`. It then runs one more frame with `a` still held, because a held button must not count as a fresh press once the panel is out of the way.

The pause menu is the place where the keyboard help names F1, so it is the natural place for a player to open the panel, and it is also where a leak would do most. Up and down move the highlight, confirming chooses a line and Esc leaves. The new test notes `pause.selected()`, opens the panel, taps the down arrow and Space, and expects the same line and the state `paused`. Esc must then close only the panel. A last tap of the down arrow expects the highlight to differ from the noted line, which shows that the menu has the keys again and that the earlier equality was not true merely because the menu is deaf. I compare with the noted line instead of a fixed index, as the number is not what this test is about.

The closing line is followed from "Esc para volver" to the controller's buttons, but never back. After `b` closes the panel and the cue returns, I tap F1 again. `Input` follows the last device used, so the line should name Esc once more. I allow two frames before reading it, just as the controller checks do, and I also expect the cue's alpha to be 0.0, so that a second opening hides the cue like the first.

All of this stays within the helpers and public members that the tests already rely on, so no header has to change and no include is needed. What remains to be checked by running the suite is the shoulder buttons, since that expectation rests on the comment beside `padPressed`. If one of them fails, the description and the behaviour disagree, and that deserves attention in its own right.

@@ -28,19 +28,22 @@
   EXPECT_EQ(spy->dts.size(), steps);
   EXPECT_EQ(run.game.player->pos, at);
   run.tap(Input::Key::space);  // no jump, and the panel stays
+  EXPECT_EQ(spy->dts.size(), steps);
+  EXPECT_EQ(run.game.player->pos, at);
   EXPECT_TRUE(aboutShown(run));
   run.tap(Input::Key::escape);
   EXPECT_FALSE(aboutShown(run));
   EXPECT_EQ(run.game.state(), Game::State::playing);  // the Esc that closed it opened no pause menu
   run.frame();
   EXPECT_GT(spy->dts.size(), steps);
+  EXPECT_FALSE(run.game.player->jumping);  // nor does the Space make a jump afterwards
 }
 
 TEST(AboutPanel, ElsewhereTheWorldGoesOnAndAPressClosesIt) {
   struct Case {
     const char* what;
     std::uint16_t key;  // 0: a click
-  } cases[] = {{"F1", Input::Key::f1}, {"a click", 0}};
+  } cases[] = {{"F1", Input::Key::f1}, {"Esc", Input::Key::escape}, {"a click", 0}};
   for (const Case& c : cases) {
     SaveData seen;
     seen.intro = true;
@@ -66,14 +69,63 @@
 }
 
 TEST(AboutPanel, AnyControllerButtonClosesIt) {
+  struct Case {
+    const char* what;
+    bool PadReading::*button;
+  } cases[] = {{"a", &PadReading::a},
+               {"b", &PadReading::b},
+               {"x", &PadReading::x},
+               {"y", &PadReading::y},
+               {"menu", &PadReading::menu},
+               {"the left shoulder", &PadReading::leftShoulder},
+               {"the right shoulder", &PadReading::rightShoulder}};
+  for (const Case& c : cases) {
+    auto pads = std::make_shared<OnePad>();
+    GameRun run({"--play", "--world", "pradera"}, nullptr, nullptr, pads);
+    run.tap(Input::Key::f1);
+    ASSERT_TRUE(aboutShown(run)) << c.what;
+    pads->pad.*c.button = true;
+    run.frame();
+    EXPECT_FALSE(aboutShown(run)) << c.what;
+    EXPECT_EQ(run.game.state(), Game::State::playing) << c.what;  // the press opened no pause menu
+    EXPECT_FALSE(run.game.player->jumping) << c.what;             // and made no jump
+  }
+}
+
+TEST(AboutPanel, OnTheTitleTheControllerButtonThatClosesItStartsNoGame) {
+  SaveData seen;
+  seen.intro = true;
   auto pads = std::make_shared<OnePad>();
-  GameRun run({"--play", "--world", "pradera"}, nullptr, nullptr, pads);
+  GameRun run(std::vector<std::string>{}, nullptr, &seen, pads);
+  run.frames(30);
   run.tap(Input::Key::f1);
   ASSERT_TRUE(aboutShown(run));
-  pads->pad.menu = true;
+  pads->pad.a = true;
   run.frame();
   EXPECT_FALSE(aboutShown(run));
-  EXPECT_EQ(run.game.state(), Game::State::playing);  // the press opened no pause menu
+  EXPECT_EQ(run.game.state(), Game::State::title);
+  run.frame();  // still held: no new press
+  EXPECT_EQ(run.game.state(), Game::State::title);
+}
+
+TEST(AboutPanel, OverThePauseMenuItTakesTheKeysAndEscLeavesTheMenuUp) {
+  GameRun run;
+  run.frames(30);
+  run.tap(Input::Key::escape);
+  ASSERT_EQ(run.game.state(), Game::State::paused);
+  const int line = run.game.hud->pause.selected();
+  run.tap(Input::Key::f1);
+  ASSERT_TRUE(aboutShown(run));
+  run.tap(Input::Key::down);   // the highlight beneath stays
+  run.tap(Input::Key::space);  // and its line is not chosen
+  EXPECT_TRUE(aboutShown(run));
+  EXPECT_EQ(run.game.hud->pause.selected(), line);
+  EXPECT_EQ(run.game.state(), Game::State::paused);
+  run.tap(Input::Key::escape);
+  EXPECT_FALSE(aboutShown(run));
+  EXPECT_EQ(run.game.state(), Game::State::paused);
+  run.tap(Input::Key::down);  // the menu has the keys again
+  EXPECT_NE(run.game.hud->pause.selected(), line);
 }
 
 TEST(AboutPanel, TheKeyboardHelpNamesF1) {
@@ -114,4 +166,11 @@
   EXPECT_FALSE(aboutShown(run));
   run.frame();
   EXPECT_GT(hud.cue.node->alpha, 0.9);  // the cue is back as it was
+
+  // Opened again from the keyboard, the line names Esc again.
+  run.tap(Input::Key::f1);
+  run.frames(2);
+  ASSERT_TRUE(aboutShown(run));
+  EXPECT_EQ(closing(), "Esc para volver");
+  EXPECT_EQ(hud.cue.node->alpha, 0.0);
 }
